The Wayland key benchmark always times 20 presses and then idles for 30 seconds. Anyone checking only the latency still sits through the idle measurement, and anyone who wants more samples or a longer idle window has to edit the source and rebuild. Let the command line set the number of presses with `--presses` and the idle seconds with `--idle`, each from 0 to 3600, where 0 leaves that measurement out. Without arguments the run and its output should stay as they are. Arguments it cannot use should be refused with an error, and `--help` should list the options.

The size of this run is written into the code as literals. The press loop stops at 20, the idle wait is 30000 ms, and the percentage at the end divides by 30. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument given today has no effect and draws no complaint. The only way to get a different run is to change the source.

That matters because the two measurements suit different questions. Someone working on the path from activation to the wire wants many presses and no idle phase, which costs 2 s of settling and 30 s of measuring each time. Someone working on timers wants the reverse, and probably a longer window. CPU time comes in whole ticks, so with 100 ticks per second a single tick in a 30 s window is already about 0.03% of a core, while in a 300 s window it is about 0.003%. The tick count is printed beside the percentage, so the finer resolution stays readable even where two decimals round it away.

The loop bound cannot simply become a variable, because the median is tied to it as well: it is computed as `(latencies[9] + latencies[10]) / 2`. With 5 presses those indexes lie past the end of the vector, and with 100 presses they pick values near the tenth percentile. So I need a median that works from the size of the sorted samples. For 20 samples `middle` is 10 and the result is the mean of elements 9 and 10, exactly what is printed now. For 5 samples `middle` is 2 and the result is element 2 alone. For a single sample it is element 0, which is also the maximum.

For the arguments I prefer named options to two bare numbers. A call such as `bench_wayland_keys 50 0` does not say which number is which, and changing only the idle time would mean repeating the press count. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides default values, `--help` and the rejection of unknown options. The defaults of 20 and 30 live in the option definitions, so a call without arguments runs the same loop and the same wait as today.

The parser only delivers strings, so the values need a check of their own. `toInt` with its `ok` flag catches `abc`, an empty value and numbers too large for an `int`, and a range check from 0 to 3600 handles the rest. The upper limit has a practical reason: the idle seconds are multiplied by 1000 for `waitFor`, which takes milliseconds as an `int`. The limit gives 3600000, far below overflow, and an hour is ample for a benchmark. The same limit for presses keeps the rule easy to remember. A refused value comes back as -1, which cannot be confused with a legitimate 0.

Bare arguments need attention too, because the parser collects them without objecting. If `bench_wayland_keys 50` quietly timed 20 presses, the user would read the result as one over 50. I therefore refuse them with the same message and exit code 1 as a bad number. Together with unknown options, this is the one change for existing calls: arguments that had no effect before now end the run with an error. No argument meant anything until now, so I consider that acceptable. The parsing comes before the check for a missing compositor, so a mistyped option is reported even on a machine where the benchmark would only print that it is skipped.

Zero needs care in both halves. With `--presses 0` the loop body never runs and `latencies` stays empty. Sorting an empty vector is harmless, but `latencies.back()` on it is undefined, and so is the even branch of the median, which would read element `middle - 1`. The latency line is therefore printed only when there are samples. With `--idle 0` the division by the idle time would have a zero divisor, and the 2 s of settling would serve no purpose. Returning right after the flush avoids both and leaves the rest of the idle code at its present indentation.

An odd number of presses is allowed. The loop alternates by `i % 2`, with the raise key on even indexes, so 5 presses means three raises and two lowers, and 1 press times the raise key alone. Requiring even counts would protect a balance that hardly matters for the median of a longer run, and it would add a rule that users have to learn.

The idle line has to follow the chosen duration in both its text and its arithmetic. With 100 ticks per second, 3 ticks over the default 30 s print as 0.10%, as they do now. With `--idle 300`, 30 ticks also print as 0.10%, now labelled 300 s. Had the divisor stayed at 30, that second run would claim 1.00%, so the wait, the label and the divisor all use the same value. The comment at the top of the source names the fixed 20 presses and the bare command, so it has to describe the defaults, the two options and the meaning of 0.

Worth checking by hand are the default call, `--presses 5 --idle 0`, `--presses 0 --idle 5`, and refusals for `--presses -1`, `--idle 3601`, `--idle abc` and a bare `50`. The default call must keep the wording of both result lines, since somebody may compare them with earlier runs. The second call should print only the latency line and finish without the idle wait, and the third should print only the idle line.

@@ -1,11 +1,15 @@
 // Measured run on a headless Wayland session with the portal stand-in: from a shortcut's
-// activation to the volume command on the receiver's wire (median and maximum of 20
-// presses), then the program's CPU use over 30 s of idling with both media-key options on.
+// activation to the volume command on the receiver's wire (median and maximum over the
+// presses, 20 by default), then the program's CPU use while idling (for 30 s by default)
+// with both media-key options on.
 //
-//   bench_wayland_keys
+//   bench_wayland_keys [--presses N] [--idle SECONDS]
+//
+// A 0 leaves that measurement out.
 
 #include "tests/support/WaylandSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +32,47 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+constexpr int MaxCount = 3600; // of presses, or of seconds idling
+
+// The option's value as a whole number from 0 to MaxCount, or -1 when it is not one.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 0 && value <= MaxCount ? value : -1;
+}
+
+// The middle one of the sorted samples, or the mean of the middle two; not for none.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"), QStringLiteral("Presses to time, 0 for none."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"), QStringLiteral("Seconds of idling to measure, 0 for none."),
+        QStringLiteral("SECONDS"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pressesOption, idleOption});
+    parser.process(app); // ends the program on --help and on unknown options
+    const int presses = countOption(parser, pressesOption);
+    const int idleSeconds = countOption(parser, idleOption);
+    if (presses < 0 || idleSeconds < 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_wayland_keys: expected [--presses N] [--idle SECONDS], "
+                     "each from 0 to %d\n",
+                     MaxCount);
+        return 1;
+    }
     if (const QString missing = WaylandSession::missing(); !missing.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(missing));
         return 0;
@@ -62,7 +102,7 @@
         10000);
 
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < presses; ++i) {
         const QString code = i % 2 ? QStringLiteral("07A1B") : QStringLiteral("07A1A");
         const int before = session.receiver().log().count(code);
         QElapsedTimer timer;
@@ -77,17 +117,20 @@
         waitFor([] { return false; }, 150);
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("activation to wire over %zu presses: median %.1f ms, max %.1f ms\n",
-                latencies.size(), (latencies[9] + latencies[10]) / 2, latencies.back());
+    if (!latencies.empty())
+        std::printf("activation to wire over %zu presses: median %.1f ms, max %.1f ms\n",
+                    latencies.size(), median(latencies), latencies.back());
 
     std::fflush(stdout);
+    if (idleSeconds == 0)
+        return 0;
     wake.start(100); // the bench's own wake-ups do not touch the program
     const qint64 pid = session.program().processId();
     waitFor([] { return false; }, 2000);
     const long long start = cpuTicks(pid);
-    waitFor([] { return false; }, 30000);
+    waitFor([] { return false; }, idleSeconds * 1000);
     const long long used = cpuTicks(pid) - start;
-    std::printf("idle CPU over 30 s: %.2f%% of a core (%lld ticks of 1/%ld s)\n",
-                100.0 * used / sysconf(_SC_CLK_TCK) / 30, used, sysconf(_SC_CLK_TCK));
+    std::printf("idle CPU over %d s: %.2f%% of a core (%lld ticks of 1/%ld s)\n", idleSeconds,
+                100.0 * used / sysconf(_SC_CLK_TCK) / idleSeconds, used, sysconf(_SC_CLK_TCK));
     return 0;
 }
